The -wartend list shows for each quarantined element whether a download tries it again or a person must deal with it, but nobody gets a total of the two. In a long mixed quarantine, the entries that only a person can clear are easily missed. When both sorts are present, finish the quarantine part with a count of each, with the manual ones broken down by reason.

WriteQuarantine writes one line per element, and for a readable element the advice from Todo stands at the end of that line in brackets. After the last element the function simply ends. Whether a readable element resolves itself once its cause is fixed or stays until somebody enters the time by hand can therefore only be learned by reading its line to the end. The line above the list probably gives just the overall number of elements, which does not separate the two sorts either.

I want the count to follow the same rule as the advice, so a new helper, Tally, asks QuarantineFile::Line::triedAgainBy rather than comparing the firm and the retry flag itself. Unreadable lines are counted first, because they have no usable members. Among the remaining lines that no download of this firm retries, a false retry means replaced values, and what is left belongs to another firm or carries no firm number. A line that is both replaced and of another firm counts as replaced values, so each line falls into exactly one group. Counting inside the writing loop would also work, but it would mix four counters into code that only formats lines.

The total goes after the elements, as one more indented line. I prefer this to extending an existing line, because the element lines keep their text and their order, and anything that reads them is not disturbed. The total appears only when at least one element is retried and at least one needs a person. If the elements are all of one sort, Tally returns an empty string and no line is written; an empty quarantine behaves the same way. Groups with a count of zero are left out of the brackets, and the "label: number" form avoids separate German singular and plural wording.

Take firm 17 with two retried elements, one line of replaced values and one unreadable line. Today the four lines are written and nothing follows them in this part. With the change a fifth line says "  davon bei jedem Abruf erneut versucht: 2; nur von Hand zu erledigen: 2 (ersetzte Werte: 1, unlesbar: 1)". With three retried elements and nothing else, triedAgain is 3 and byHand is 0, so the output stays at three element lines.

A test should pin down the mixed case with all four groups, including a line whose firmId is 0, which belongs under "ohne Zuordnung zu Firma 17". It should also check that no total appears for an empty file, for retried elements alone and for manual ones alone. A replaced line of a foreign firm is worth its own check, since it must be counted once and as replaced values. A test elsewhere that counts the output lines of a mixed quarantine would see one more, so that still has to be checked.

@@ -69,6 +69,38 @@
            ": wird nicht erneut versucht; die Zeit von Hand erfassen und die Zeile löschen";
 }
 
+// How many of the elements a download tries again and how many wait for a person alone, by the
+// same rule as Todo; empty unless there are some of both.
+std::string Tally(const std::vector<QuarantineFile::Line>& lines, std::int32_t firmenId) {
+    std::size_t triedAgain = 0;
+    std::size_t replaced = 0;
+    std::size_t otherFirm = 0;
+    std::size_t unreadable = 0;
+    for (const QuarantineFile::Line& l : lines) {
+        if (!l.readable)
+            ++unreadable;
+        else if (l.triedAgainBy(firmenId))
+            ++triedAgain;
+        else if (!l.retry)
+            ++replaced;
+        else
+            ++otherFirm;
+    }
+    const std::size_t byHand = replaced + otherFirm + unreadable;
+    if (triedAgain == 0 || byHand == 0)
+        return {};
+    std::string groups;
+    const auto add = [&groups](const std::string& label, std::size_t count) {
+        if (count != 0)
+            groups += (groups.empty() ? "" : ", ") + label + ": " + std::to_string(count);
+    };
+    add("ersetzte Werte", replaced);
+    add("ohne Zuordnung zu Firma " + std::to_string(firmenId), otherFirm);
+    add("unlesbar", unreadable);
+    return "davon bei jedem Abruf erneut versucht: " + std::to_string(triedAgain) +
+           "; nur von Hand zu erledigen: " + std::to_string(byHand) + " (" + groups + ")";
+}
+
 }  // namespace
 
 WaitingList::WaitingList(std::int32_t firmenId, LineSink writeLine, std::string firmenIni)
@@ -102,6 +134,9 @@
         writeLine_("  " + Describe(l) + ": " + l.reason + " (beiseite seit " + l.time + "; " +
                    Todo(l, firmenId_) + ")");
     }
+    const std::string tally = Tally(lines, firmenId_);
+    if (!tally.empty())
+        writeLine_("  " + tally);
 }
 
 void WaitingList::WriteRefusals(std::int32_t firmenIniNummer) {
